In window and web view label patterns, a named set such as `[[:digit:]]` is accepted but read as its individual characters. `tab-[[:digit:]]` therefore does not match `tab-7`, and the author gets no hint why. Inside brackets, `[:alpha:]`, `[:digit:]`, `[:alnum:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` should stand for the ASCII characters they name. A bracket left unclosed after such a name, as in `[[:digit:]`, should count as malformed.

The loop in `read_class` takes each member as one byte in `lo`, possibly escaped or extended to a range, and stops at the first `]` that is not the first member. It has no notion of a named set. For `[[:digit:]]` it collects `[`, `:` and the letters of "digit", closes at the `]` that belongs to `:]`, and leaves the last `]` to be matched as an ordinary character. Nothing about that is malformed, so the pattern is accepted with a meaning its author almost certainly did not intend.

With the pattern `tab-[[:digit:]]` and the label `tab-7`, the present loop finds no member equal to `7`, so the label is refused. The label `tab-d]` matches instead, because `d` is a member and the leftover `]` follows it. With named sets, the inner `[:digit:]` is consumed whole, `7` is found in it, and the next `]` closes the class. `tab-7` then matches and `tab-d]` does not.

I put the recognition in a helper, `read_named_class`, which answers the index after `:]`, or the index it was given when no known name starts there. Calling it at the top of the loop body, after `first` is cleared, lets a name mix with plain members and ranges, as in `[[:digit:]_a-f]`, and negation needs no extra work because the name only feeds `found`. The functions in `<cctype>` would be shorter, but they depend on the current locale, and permission patterns should mean the same on every machine. Plain ASCII comparisons avoid that, and a byte above 127 belongs to none of the six sets.

An unknown name, such as `[:foo:]`, makes the helper return its starting index, so those characters are still read one by one as they are now. Rejecting unknown names would be stricter, but it would turn patterns that load today into errors for no gain to this feature. Quoting the inner bracket, as in `[\[:digit:]]`, also keeps the literal reading, because the helper requires `[:` at the current position. One acceptance result does change: `[[:digit:]` is a closed class today, but once the name takes its own `:]` nothing closes the outer bracket, so `read_class` answers npos. The resolver reports patterns that fail `glob_is_valid` as invalid, so such a pattern should now surface there, which seems better than a silent misreading.

The end of a name does not depend on the character being tested, so validation and matching should agree on where a class closes. Tests should pin down `tab-7` and `tab-d]` against the pattern above, one member and one non-member for each of the six names, a negated set such as `[![:alpha:]]`, a name mixed with a range, the quoted and unknown forms keeping their literal reading, and the unclosed `[[:digit:]` being invalid.

@@ -7,6 +7,35 @@
 
 namespace shell::acl::detail {
 namespace {
+
+// Reads a named set such as "[:digit:]" at pattern[i], inside a class. Answers the index after
+// its ":]", or `i` when no known name starts there; `matched` tells whether `c` belongs to it.
+// The sets hold ASCII characters only, whatever the locale.
+std::size_t read_named_class(std::string_view pattern, std::size_t i, unsigned char c, bool& matched) {
+  if (pattern.substr(i, 2) != "[:") return i;
+  const std::size_t close = pattern.find(":]", i + 2);
+  if (close == std::string_view::npos) return i;
+  const std::string_view name = pattern.substr(i + 2, close - (i + 2));
+  const bool lower = 'a' <= c && c <= 'z';
+  const bool upper = 'A' <= c && c <= 'Z';
+  const bool digit = '0' <= c && c <= '9';
+  if (name == "alpha") {
+    matched = lower || upper;
+  } else if (name == "digit") {
+    matched = digit;
+  } else if (name == "alnum") {
+    matched = lower || upper || digit;
+  } else if (name == "lower") {
+    matched = lower;
+  } else if (name == "upper") {
+    matched = upper;
+  } else if (name == "xdigit") {
+    matched = digit || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+  } else {
+    return i;
+  }
+  return close + 2;
+}
 
 // Reads the class starting at pattern[i] == '['. Answers the index after its ']' or npos
 // when the class is not closed; `matched` tells whether `c` belongs to it.
@@ -23,6 +52,14 @@
   // The first member may be a literal ']', so "[]a]" is the class of ']' and 'a'.
   while (i < pattern.size() && (first || pattern[i] != ']')) {
     first = false;
+    // An unknown name is no named set; its characters are then plain members.
+    bool in_named = false;
+    const std::size_t after = read_named_class(pattern, i, c, in_named);
+    if (after != i) {
+      if (in_named) found = true;
+      i = after;
+      continue;
+    }
     unsigned char lo = static_cast<unsigned char>(pattern[i]);
     if (lo == '\\' && i + 1 < pattern.size()) lo = static_cast<unsigned char>(pattern[++i]);
     unsigned char hi = lo;
